The tests check the collection name in a query text mostly through `SplitQueryText`. They never ask `FindCallPosition` or `CollectionFromQueryText` directly. The documented fallbacks for a text without a closed find call are therefore unchecked, and so is the message for a text without `.find`. A whole collection whose name starts with `db.` or holds a complete find call is not covered either. Please pin these rules down, and check that the ways of naming a query's collection agree for the split cases. A reader that disagrees about the name would read the wrong collection. Program behaviour must not change.

The rule I want to pin down is where the collection name of a query text ends. `FindCallPosition` owns it: the name ends at the first `.find` that is followed, after optional blanks, by a parenthesis that is closed again. Without such a call the position is the first `.find(`, then the first `.find`, and finally npos. `SplitQueryText`, `CollectionFromQueryText`, `SourceCollectionName` and `SourceHeadText` all promise results in terms of that same find call.

The parameterized test `SplitsCollectionQueryAndFields` compares only the three members of `TMongoQueryParts` with the expected texts. If `CollectionFromQueryText` had its own slightly different idea of where the name ends, this test would still pass. A reader that goes through the other function would then read another collection than the one the split reports. The cases are already good, so the cheapest gain is to ask more questions about each of them.

For every `SplitCase` I therefore also expect `CollectionFromQueryText` and `SourceCollectionName` with `TSourceKind::Query` to return `c.collection`. I also expect `SourceHeadText` to equal the text up to `FindCallPosition`. That last comparison takes its expectation from the program itself, so it proves agreement and not correctness. Correctness of the position needs literal expectations, and those belong in a test of its own.

Take `db.a.find(b.find().limit(20)` as an example. Under the present assertions it gives the collection `a.find(b` and two empty JSON texts, and nothing else is asked. With the new assertions the same text must also give `a.find(b` from the two other functions, and its head must be the first 11 characters, `db.a.find(b`. Nothing in the program has to move for this, because the header already promises it.

I could add a position field to `SplitCase` instead of writing a separate test. That would touch every existing case and fill the table with bare numbers that a reader has to count. It would also leave the fallbacks awkward, because a text with an unclosed call has no documented query or fields to put beside the position. A small local `Case` with a text and its head reads better: the expected position is simply `c.head.size()`, and a failure prints the text.

The tests of the closed call cover an ordinary call, blanks before the parenthesis, a second call after the first, and `.findings` inside a name. They also cover unclosed calls that must be passed over. `db.a.find(b.find(c.find()` is the strictest of these. Only its third call is closed, so an implementation that skips just one unclosed call fails there. I put a similar text with a query into the split cases, so that the query is also taken from the right call.

The fallbacks need inputs on which the possible answers differ. In `db.audit.findings.find({a:1}` no call is closed. The first `.find(` stands at position 17, while the first plain `.find` stands at position 8, inside the name. At present no assertion asks for this position, so an answer of 8 would go unnoticed. The new test expects 17. By contrast, `db.audit.findings.findall` has no `.find(` at all, so the plain `.find` at position 8 is the right answer.

Quoting deserves one more split case. In `db.a.find(")".find({b:1})` the first closing parenthesis is inside a quoted text and must not close the first call. The find call is therefore the second one, the collection is `a.find(")"`, and the query is `{b:1}`. If quotes were ignored while matching parentheses, the collection would come out as `a` instead.

For a source of kind Table the contract is different: the text is a name followed by `kWholeCollectionSuffix`, and the name is taken as it stands. I build the texts from that constant, so the test follows the definition that the callers share. The names include `db.orders`, the same name with blanks around it, and names that hold a complete find call. `a.find()` with the suffix becomes `a.find().find()`, where looking for the first closed call would return `a`. The test expects `a.find()`, both as the collection and as the file name part.

The table of reader sources also gets two more query texts. ` db.orders .find()` shows the difference between the two functions: the collection is trimmed to `orders`, while the head keeps both blanks and the `db.` prefix. The other text, `db.a.find(b.find()`, gives the head a literal expectation with an unclosed call in the name. The per-case comparison in the parameterized test cannot supply that.

`TextWithoutFindFails` checks only that a `std::runtime_error` is thrown. That would also accept an unrelated runtime error with a useless text. The documented message is `Invalid query text, .find( expected: ` followed by the text, so I keep the existing check and compare the whole message for `db.c.count()` and for a bare `orders`. The try block calls `ADD_FAILURE` when nothing is thrown, so a missing exception cannot pass silently.

I deliberately leave out what the comments do not settle. What `CollectionFromQueryText` does with a text without `.find` is not stated, and neither is the query that an unclosed call yields, so asserting either would turn a guess into a contract. All the functions and the constant come from `MongoUtil.h`, and `std::string::npos` serves for the missing position, so no further include is needed. The existing expectations stay as they are, and only the tests grow.

@@ -28,6 +28,11 @@
     EXPECT_EQ(parts.collection, c.collection);
     EXPECT_EQ(parts.queryJson, c.query);
     EXPECT_EQ(parts.fieldsJson, c.fields);
+    // Whoever asks for the name or the head alone gets them from the same find call.
+    EXPECT_EQ(CollectionFromQueryText(c.text), c.collection);
+    EXPECT_EQ(SourceCollectionName(TSourceKind::Query, c.text), c.collection);
+    EXPECT_EQ(SourceHeadText(TSourceKind::Query, c.text),
+              c.text.substr(0, FindCallPosition(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +54,50 @@
         SplitCase{"db.audit.findings.find({a:1})", "audit.findings", "{a:1}", ""},
         SplitCase{"db.x.find_y.find ({a:1})", "x.find_y", "{a:1}", ""},
         SplitCase{"db.a.find(b.find().limit(20)", "a.find(b", "", ""},
+        SplitCase{"db.a.find(b.find(c.find({d:1})", "a.find(b.find(c", "{d:1}", ""},
+        SplitCase{"db.a.find(\")\".find({b:1})", "a.find(\")\"", "{b:1}", ""},
         SplitCase{"db.c.find({s:\".find(\"})", "c", "{s:\".find(\"}", ""},
         // A call is closed only outside quoted texts, where a backslash escapes the next
         // character: the first ".find(" here is never closed.
         SplitCase{"db.a.find(\"\\\").find({b:1})", "a.find(\"\\\")", "{b:1}", ""},
         SplitCase{"db.a.find(\"x\").find({b:1})", "a", "\"x\"", ""}));
+
+TEST(FindCallPosition, IsTheFirstClosedCall) {
+    struct Case {
+        std::string text, head;
+    };
+    for (const Case& c : {
+             Case{"db.c.find()", "db.c"},
+             Case{"db.c.find({a:1}).find({b:1})", "db.c"},
+             // Blanks may stand before the parenthesis.
+             Case{"db.c.find  ({a:1})", "db.c"},
+             // A longer word that starts with "find" is no call.
+             Case{"db.audit.findings.find()", "db.audit.findings"},
+             // Calls that are never closed belong to the name.
+             Case{"db.a.find(b.find()", "db.a.find(b"},
+             Case{"db.a.find(b.find(c.find()", "db.a.find(b.find(c"},
+         }) {
+        EXPECT_EQ(FindCallPosition(c.text), c.head.size()) << c.text;
+    }
+}
+
+TEST(FindCallPosition, FallsBackWithoutAClosedCall) {
+    struct Case {
+        std::string text, head;
+    };
+    for (const Case& c : {
+             // The first ".find(" comes before any other ".find" ...
+             Case{"db.c.find({a:1}", "db.c"},
+             Case{"db.a.find(b.find(", "db.a"},
+             Case{"db.audit.findings.find({a:1}", "db.audit.findings"},
+             // ... which counts only when there is no ".find(".
+             Case{"db.c.find", "db.c"},
+             Case{"db.audit.findings.findall", "db.audit"},
+         }) {
+        EXPECT_EQ(FindCallPosition(c.text), c.head.size()) << c.text;
+    }
+    EXPECT_EQ(FindCallPosition("db.c.count()"), std::string::npos);
+}
 
 TEST(SourceTexts, SourceKindTextsReadBack) {
     for (TSourceKind kind : {TSourceKind::Table, TSourceKind::Query})
@@ -65,6 +109,16 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unknown source kind: table");
+    }
+}
+
+TEST(SourceTexts, WholeCollectionKeepsItsNameBeforeTheSuffix) {
+    // Neither "db." nor blanks nor a find call inside the name are taken for query syntax.
+    for (const char* name :
+         {"orders", "db.orders", " db.orders ", "a.find()", "a.find({b:1})"}) {
+        const std::string text = std::string(name) + kWholeCollectionSuffix;
+        EXPECT_EQ(SourceCollectionName(TSourceKind::Table, text), name) << text;
+        EXPECT_EQ(SourceHeadText(TSourceKind::Table, text), name) << text;
     }
 }
 
@@ -82,6 +136,8 @@
              Case{"Query", "db.orders.find({a:1})", "orders", "db.orders"},
              Case{"Query", "db.audit.findings.find().limit(2)", "audit.findings",
                   "db.audit.findings"},
+             Case{"Query", " db.orders .find()", "orders", " db.orders "},
+             Case{"Query", "db.a.find(b.find()", "a.find(b", "db.a.find(b"},
          }) {
         EXPECT_EQ(SourceCollectionName(SourceKindFromText(c.kind), c.text), c.collection) << c.text;
         EXPECT_EQ(SourceHeadText(SourceKindFromText(c.kind), c.text), c.head) << c.text;
@@ -90,6 +146,15 @@
 
 TEST(SplitQueryText, TextWithoutFindFails) {
     EXPECT_THROW(SplitQueryText("db.c.count()"), std::runtime_error);
+    // The message names the whole text.
+    for (const char* text : {"db.c.count()", "orders"}) {
+        try {
+            SplitQueryText(text);
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::string("Invalid query text, .find( expected: ") + text);
+        }
+    }
 }
 
 TEST(LimitFromQueryText, ReadsTheLimit) {
